When an operation starts, the checkpoint log is brought up to date one key at a time. If the program dies partway through, the file mixes two runs: some events are reset, while the others, the setup values and the operation name still belong to the previous run. That defeats a log meant to be read after a crash. A start should reach the file as a whole or not at all, so that a failed write leaves the earlier record untouched. The keys, values and order of a successful start must stay the same, and passed steps must still be marked individually.

LogEvent has two jobs. For n above 0 it marks a single step in the Events section, and for n of 0 or below it records the start of an operation. The start path calls the `write` lambda for every key, and each of those calls is a separate WritePrivateProfileString. The profile writer replaces the file atomically, but only for the one key it is given. A start therefore consists of 17 event resets, eight setup values and usually an Operation key, which makes 26 separate replacements of the file.

Each intermediate file is well formed, but it is not a true record of any run. Suppose the previous run was a Copy that passed step 16, and a Format now starts with n = 0. If the program stops after the first five writes, keys A to E hold "0", keys F to Q still hold "1", and the Setup section still describes the Copy. Someone reading that file would conclude that a Copy had got almost to the end, although the run that died was a Format that had barely begun. With the new code, the same interruption leaves either the complete Copy record or the complete Format record with A to Q at "0".

The profile header already offers what I need. ProfileFile::WriteKeys takes keys of any sections and writes them in the given order in one replacement of the file. It is documented to produce the same lines as writing them one by one, but never half of them. So I collect the whole start in a vector of ProfileKeyValue and hand it over once. WriteStrings would be the other candidate, but it covers only one section. A start touches both Events and Setup, so two calls would still leave a moment when the events are reset and the setup is old.

Collecting the keys raises a lifetime question. ProfileKeyValue holds its section and key as string_view and owns only the value. EventKey currently returns a fresh std::string, which is fine while the key is used within the same call, but a view of that temporary would dangle as soon as the entry is stored. I therefore let EventKey return a one-character view into a constant string of the letters A to Q. Event 3 still gives "D" and event 16 still gives "Q". The alternative is a local array of strings that must outlive the vector, and that is easier to break later.

A fixed string of letters introduces a dependency that the arithmetic on 'A' did not have, because it must be long enough for kLastCheckpoint. A static_assert compares its size with kLastCheckpoint + 1, so raising the last checkpoint without adding a letter fails at compile time. At run time the index is always in range: the marking path checks n against kLastCheckpoint before it asks for a key, and the reset loop stops at the same constant.

The order of entries stays exactly as it is: events first, then Mver through Ix2, then Operation. This matters because a new file receives its lines in the order they are written. A start number that matches none of the operations, such as -3, still adds no Operation entry, so an Operation key already in the file stays there. That is existing behaviour with its own comment, and I keep both. The marking path still writes one key with WritePrivateProfileString, since a single replacement is already whole.

One difference shows up on failure. Today, if one replacement fails and the next succeeds, the start loses only that key. Afterwards, a failed replacement loses the whole start and the earlier record remains, so later steps would be marked in that earlier record. I accept this because a patchy start is the very thing that misleads the reader, and the failure is still ignored, as the header promises. The comment on EventLog in its header says that each value goes to the file on its own; that will hold only for step marks, so its wording deserves a follow-up there.

The change should also mean less work on disk. Constructing ProfileFile reads the file, and WriteKeys re-reads it before replacing it, so a start costs two reads and one replacement instead of 26 replacements. I do not treat speed as the reason for the change, though.

Tests should pin down that the contents do not move. A start into a missing file should give the same text as before, and a start over a record whose steps are all passed should bring A to Q back to "0" with the new setup. It is also worth checking that step 16 still marks Q after a start and that -3 leaves an existing Operation alone. An interruption between two keys is hard to stage in a unit test, so the all-or-nothing property rests on the documented contract of WriteKeys.

@@ -1,15 +1,18 @@
 /*
  * Writes the diagnostic checkpoint file through the private-profile writer. For an operation that
- * starts, LogEvent resets every event key and records the setup; otherwise it marks one step as
- * passed. The keys are letters counted from A, and the helpers here build them and format the
+ * starts, LogEvent resets every event key and records the setup, all in one replacement of the file,
+ * so that a crash leaves either the earlier record or the new one; otherwise it marks one step as
+ * passed. The keys are letters counted from A, and the helpers here look them up and format the
  * platform version in hexadecimal.
  */
 #include "app/event_log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/profile.h"
 
@@ -23,6 +26,10 @@
 constexpr std::string_view kPassed = "1";
 constexpr std::string_view kNotPassed = "0";
 
+// The keys of events 0 to kLastCheckpoint, one letter each.
+constexpr std::string_view kEventKeys = "ABCDEFGHIJKLMNOPQ";
+static_assert(kEventKeys.size() == kLastCheckpoint + 1);
+
 struct OperationName {
     int start;
     std::string_view name;
@@ -34,10 +41,11 @@
     {kLogAnalyzeStart, "Analyze"},  // Analyze disk
 };
 
-// Event n is the letter n places after 'A'.
-std::string EventKey(int n) {
+// Event n is the letter n places after 'A'. The result is a view of static text, so a
+// ProfileKeyValue can hold it for as long as it needs to.
+std::string_view EventKey(int n) {
     // Event 3 gives the key "D", and events 0 to 16 use the keys A to Q.
-    return std::string(1, static_cast<char>('A' + n));
+    return kEventKeys.substr(static_cast<std::size_t>(n), 1);
 }
 
 std::string Hexadecimal(std::uint16_t value) {
@@ -54,34 +62,41 @@
 
 void EventLog::LogEvent(int n, int log, const LogSetup& setup) const {
     if (log == 0) return;
-    auto write = [&](std::string_view section, std::string_view key, std::string_view value) {
-        kernel::WritePrivateProfileString(section, key, value, file_);
-    };
     if (n > 0) {
         // Beyond the last event there is no key to mark.
-        if (n <= kLastCheckpoint) write(kEventsSection, EventKey(n), kPassed);
+        if (n <= kLastCheckpoint) {
+            kernel::WritePrivateProfileString(kEventsSection, EventKey(n), kPassed, file_);
+        }
         return;
     }
+    // The start is collected here first, in the order its lines have in a new file.
+    std::vector<kernel::ProfileKeyValue> record;
+    auto add = [&](std::string_view section, std::string_view key, std::string value) {
+        record.push_back({section, key, std::move(value)});
+    };
     // Key A is reset along with the others but is never marked as passed, because only n from 1
     // upward marks a key.
-    for (int event = 0; event <= kLastCheckpoint; ++event) write(kEventsSection, EventKey(event), kNotPassed);
+    for (int event = 0; event <= kLastCheckpoint; ++event) {
+        add(kEventsSection, EventKey(event), std::string(kNotPassed));
+    }
 
-    const std::pair<std::string_view, std::string> record[] = {
-        {"Mver", std::string(kMver)},
-        {"DOSver", std::to_string(setup.dosVersion)},
-        {"Winver", Hexadecimal(setup.platformVersion)},
-        {"Numdrv", std::to_string(setup.floppyDriveCount)},
-        {"Errordrv", std::to_string(setup.dosDrive)},
-        {"Errorphys", std::to_string(setup.biosUnit)},
-        {"Errdrvtyp", std::to_string(setup.driveKind)},
-        {"Ix2", std::to_string(setup.diskType)},
-    };
-    for (const auto& [key, value] : record) write(kSetupSection, key, value);
+    add(kSetupSection, "Mver", std::string(kMver));
+    add(kSetupSection, "DOSver", std::to_string(setup.dosVersion));
+    add(kSetupSection, "Winver", Hexadecimal(setup.platformVersion));
+    add(kSetupSection, "Numdrv", std::to_string(setup.floppyDriveCount));
+    add(kSetupSection, "Errordrv", std::to_string(setup.dosDrive));
+    add(kSetupSection, "Errorphys", std::to_string(setup.biosUnit));
+    add(kSetupSection, "Errdrvtyp", std::to_string(setup.driveKind));
+    add(kSetupSection, "Ix2", std::to_string(setup.diskType));
 
     for (const OperationName& operation : kOperationNames) {
         // A start number that matches none of the three operations writes no Operation key.
-        if (operation.start == n) write(kSetupSection, "Operation", operation.name);
+        if (operation.start == n) add(kSetupSection, "Operation", std::string(operation.name));
     }
+
+    // One call replaces the file once, so the file never holds only part of a start. If the write
+    // fails, the earlier record stays as it was.
+    kernel::ProfileFile(file_).WriteKeys(record);
 }
 
 }  // namespace duvo::app
